Vst3Plugin writes several of its steps out more than once. The sequence that makes the plug-in inactive stands in both stop() and setupFor(), and the main bus channels are read by the same pair of lines in two places. The constructor walks the parameters twice to find the gain meter. The sample size is passed beside a pointer type that already implies it, and -1 stands for "none yet". Please state each of these once and drop the magic value, so that an order the plug-in depends on cannot drift apart between copies. Behaviour must stay the same, including the order of calls into the plug-in.

The life cycle of a VST3 instance depends on call order, and Vst3Plugin currently spells that order out in several methods. stop() and setupFor() both hold the same guarded block: if `processing` is set, call setProcessing(0), then setActive(0), then clear the flag. run() holds the opposite block, with setActive(1) before setProcessing(1). Only the comment in stop() says that the two orders mirror each other, and it has to point at another method to say so.

Nothing is wrong with the results today, because the two shutdown blocks agree. The weakness is that they must be kept equal by hand. If someone adjusts the sequence in stop() and overlooks setupFor(), a change of precision would leave the active state differently from a normal stop. That kind of mistake would probably show only with some plug-ins, which makes it expensive to find.

I therefore want one deactivate() and one activate(), placed next to each other among the private members. Each returns at once when the plug-in is already in the wanted state, so the callers need no guard of their own. stop() calls deactivate() and then clears `started`, setupFor() calls deactivate() before it asks for the bus arrangements, and run() calls activate() once the precision is settled. With the pair side by side, the reversed order can be read in one place.

I considered having setupFor() call stop(), since stop() contains the block that setupFor() needs. That would be shorter, but stop() also sets `started` to false, and a change of precision in the middle of playback is not a stop from the host's point of view. Calling it would change the recorded state for no reason, so a narrower helper that touches only `processing` is the right unit to share.

The second repetition is the pair of assignments that fill inputChannels and outputChannels from mainBusChannels(). The constructor has it, and setChannels() has it again after the plug-in has taken a new arrangement. The two sides always belong together, because reading only one of them would leave a stale count on the other. A small readMainBuses() makes this explicit. The comment in the constructor explains that reading the buses also activates them and so must come before the component is made active. That constraint still holds, so I keep the comment and only change the name it mentions.

The constructor also goes through the parameters twice. The first loop asks the controller for each description and keeps the ones it gives, and the second loop searches the kept list for the first read-only parameter whose unit is "dB". One pass is enough: as a description is stored, it can also be tested for being the meter, provided no meter has been found yet. The test for an empty `meterId` does the job that the break does now. I move this into readParameters(), which leaves the constructor as a short sequence of steps.

A concrete case shows that the selection is unchanged. Take a controller that reports three parameters with IDs 10, 20 and 30, refuses to describe the second, and marks the third read-only with the unit "dB". The present loops store 10 and 30 and then pick 30 as `meterId`. The single pass stores 10, skips the refused one, stores 30 and picks 30. If a fourth parameter with ID 40 were also read-only in dB, the break stops before it today, and in the new form `meterId` already has a value, so 30 remains the meter.

A plug-in without a controller needs the same care. At present the first loop is guarded by a null test, and the second loop then runs over an empty list. readParameters() returns immediately when `controller` is null, so the list stays empty and `meterId` stays unset, exactly as before. Both queue sets still get room for at least one queue, because the std::max with 1 stays. I only compute that count once instead of repeating the expression for `pending` and `reported`.

The third awkward point is the sample size. `setUpSize` starts at -1, and prepare() passes -1 to setupFor() to mean "whichever size was set up last, or 32-bit if there was none". The same number thus means "no setup yet" in the field and "keep the current one" in the argument, and setupFor() has to translate one into the other in its first line. An empty std::optional states the first meaning directly, and prepare() can express the second with value_or(kSample32). After that, setupFor() receives only real sample sizes. The file already uses std::optional for `meterId`, so this brings in nothing unfamiliar.

Two inputs show that the values agree. After 64-bit blocks `setUpSize` is kSample64, which is 1; a second prepare() passes -1 today and setupFor() turns it into 1, while the new call passes 1 straight away. If a 64-bit block arrives before any prepare(), the present comparison is 1 against -1, which differs and causes a setup. In the new form an empty optional compared with 1 also differs, so the same setup for size 1 follows, with the default rate of 48000.0 and the default block of 512.

The process() overloads have a smaller version of the same redundancy. They pass kSample32 with float pointers and kSample64 with double pointers, although the template parameter of run() already fixes which one is right. Nothing stops a later caller from pairing the wrong constant with a pointer type, and the plug-in would then be set up for one precision and handed buffers of the other. I derive the constant inside run() from the size of Sample, which is also how BlockRecords chooses its symbolicSampleSize. The two public overloads keep their signatures, so the block driver of the validator and the other callers compile and behave as they do now.

The order inside run() has to survive. A change of precision leaves the component inactive, so the comparison with `setUpSize` must come before activate(). When an active plug-in set up for 32 bits gets a 64-bit block, it sees setProcessing(0) and setActive(0), then the new setup, then setActive(1) and setProcessing(1), and only after that the block. That is the present sequence, and the comment that explains it stays, now naming activate().

I leave some things alone on purpose. `started` is still set by start() and cleared by stop(). I also keep the processing mode, sample rate and block size as separate fields. They could be folded into one VST3 setup record, but then a refused size would need undoing in that record, and the optional would still be needed to tell whether any setup has succeeded. That would swap one subtlety for another.

A test for this should use a fake plug-in that records the calls it receives. It should pin down the shutdown order for stop() and for a change of precision, check that a second stop() makes no further calls, and check that prepare() after 64-bit blocks asks for 64 bits again. A controller that refuses one description and offers two read-only dB parameters would cover the single pass, with the first of the two expected as the meter. All of these expectations hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -68,32 +68,14 @@
         component = instance.component;
         processor = instance.processor;
         controller = instance.controller;
-        // mainBusChannels() also activates the bus, so this has to come before the component is
+        // readMainBuses() also activates the buses, so this has to come before the component is
         // made active.
-        inputChannels = mainBusChannels(kInput);
-        outputChannels = mainBusChannels(kOutput);
-        // Without a controller the list stays empty, so numParameters() is 0 and parameter()
-        // rejects every index.
-        if (controller != nullptr) {
-            const int32 count = controller->getParameterCount();
-            for (int32 i = 0; i < count; ++i) {
-                ParameterInfo info{};
-                // A parameter the controller will not describe is left out, which can shift the
-                // host's indices: if the second of three fails, host index 1 is the controller's
-                // index 2. Later calls therefore go by info.id, never by index.
-                if (controller->getParameterInfo(i, info) == kResultOk) parameters.push_back(info);
-            }
-        }
-        for (const ParameterInfo& info : parameters) {
-            if ((info.flags & ParameterInfo::kIsReadOnly) != 0 && printable(info.units, 128) == "dB") {
-                meterId = info.id;
-                // The first match is the meter; without the break the last one would win.
-                break;
-            }
-        }
+        readMainBuses();
+        readParameters();
         // One queue for every parameter, made now: a block never waits for one.
-        pending = std::make_unique<ParamChanges>(std::max<std::size_t>(parameters.size(), 1));
-        reported = std::make_unique<ParamChanges>(std::max<std::size_t>(parameters.size(), 1));
+        const std::size_t queues = std::max<std::size_t>(parameters.size(), 1);
+        pending = std::make_unique<ParamChanges>(queues);
+        reported = std::make_unique<ParamChanges>(queues);
     }
     ~Vst3Plugin() override { close(); }
 
@@ -136,8 +118,7 @@
         }
         // Counted again from the plug-in's own bus info, so true means that the buses really have
         // the channels asked for, not just that the call was accepted.
-        inputChannels = mainBusChannels(kInput);
-        outputChannels = mainBusChannels(kOutput);
+        readMainBuses();
         return inputChannels == inputs && outputChannels == outputs;
     }
     std::uint32_t latency() override { return processor->getLatencySamples(); }
@@ -166,25 +147,19 @@
         sampleRate = setup.sampleRate;
         maxBlock = setup.maxBlockSize;
         processMode = setup.offline ? kOffline : kRealtime;
-        // The fields above must be set first, since setupFor() reads them. Passing -1 keeps the
-        // precision in use: after 64-bit blocks, a second prepare() sets up for 64 bits again.
-        setupFor(-1);
+        // The fields above must be set first, since setupFor() reads them. The precision in use is
+        // kept: after 64-bit blocks, a second prepare() sets up for 64 bits again.
+        setupFor(setUpSize.value_or(kSample32));
     }
     // Nothing is activated yet, because the first block may still call for another precision, and
     // that means a new setup while inactive.
     void start() override { started = true; }
     void stop() override {
-        if (processing) {
-            // The reverse of the order in run(): processing ends before the component is made
-            // inactive.
-            processor->setProcessing(0);
-            component->setActive(0);
-            processing = false;
-        }
+        deactivate();
         started = false;
     }
-    void process(float** inputs, float** outputs, std::int32_t frames) override { run(kSample32, inputs, outputs, frames); }
-    void process(double** inputs, double** outputs, std::int32_t frames) override { run(kSample64, inputs, outputs, frames); }
+    void process(float** inputs, float** outputs, std::int32_t frames) override { run(inputs, outputs, frames); }
+    void process(double** inputs, double** outputs, std::int32_t frames) override { run(inputs, outputs, frames); }
     std::vector<std::uint8_t> saveState() override {
         MemoryStream state;
         if (component->getState(&state) != kResultOk) throw HostError("the plug-in gave no state");
@@ -246,16 +221,53 @@
         return bus.channelCount;
     }
 
-    // Sets the processor up for a precision (-1: the one set up last, or 32).
+    // Takes both channel counts from the plug-in's main buses, which activates those buses.
+    void readMainBuses() {
+        inputChannels = mainBusChannels(kInput);
+        outputChannels = mainBusChannels(kOutput);
+    }
+
+    // Lists the controller's parameters and picks the gain meter among them. Without a controller
+    // the list stays empty, so numParameters() is 0 and parameter() rejects every index.
+    void readParameters() {
+        if (controller == nullptr) return;
+        const int32 count = controller->getParameterCount();
+        for (int32 i = 0; i < count; ++i) {
+            ParameterInfo info{};
+            // A parameter the controller will not describe is left out, which can shift the
+            // host's indices: if the second of three fails, host index 1 is the controller's
+            // index 2. Later calls therefore go by info.id, never by index.
+            if (controller->getParameterInfo(i, info) != kResultOk) continue;
+            parameters.push_back(info);
+            // The first match is the meter; without the test of meterId the last one would win.
+            if (!meterId && (info.flags & ParameterInfo::kIsReadOnly) != 0 && printable(info.units, 128) == "dB") {
+                meterId = info.id;
+            }
+        }
+    }
+
+    // Makes the component active, then starts processing; does nothing when that is done already.
+    void activate() {
+        if (processing) return;
+        component->setActive(1);
+        processor->setProcessing(1);
+        processing = true;
+    }
+
+    // The reverse of the order in activate(): processing ends before the component is made
+    // inactive.
+    void deactivate() {
+        if (!processing) return;
+        processor->setProcessing(0);
+        component->setActive(0);
+        processing = false;
+    }
+
+    // Sets the processor up for a precision and leaves it inactive.
     void setupFor(int32 sampleSize) {
-        if (sampleSize < 0) sampleSize = setUpSize < 0 ? kSample32 : setUpSize;
         // VST3 takes a new setup only while the component is inactive. run() activates it again
         // with the next block.
-        if (processing) {
-            processor->setProcessing(0);
-            component->setActive(0);
-            processing = false;
-        }
+        deactivate();
         SpeakerArrangement in = 0, out = 0;
         processor->getBusArrangement(kInput, 0, in);
         processor->getBusArrangement(kOutput, 0, out);
@@ -270,15 +282,12 @@
     }
 
     template <typename Sample>
-    void run(int32 sampleSize, Sample** inputs, Sample** outputs, std::int32_t frames) {
+    void run(Sample** inputs, Sample** outputs, std::int32_t frames) {
+        constexpr int32 sampleSize = sizeof(Sample) == sizeof(float) ? kSample32 : kSample64;
         // A block of the other precision sets the processor up anew, which leaves it inactive, so
-        // this must come before the activation below.
-        if (sampleSize != setUpSize) setupFor(sampleSize);
-        if (!processing) {
-            component->setActive(1);
-            processor->setProcessing(1);
-            processing = true;
-        }
+        // this must come before activate().
+        if (setUpSize != sampleSize) setupFor(sampleSize);
+        activate();
         BlockRecords<Sample> block(inputChannels, outputChannels, processMode);
         block.set(inputs, outputs, frames, pending->empty() ? nullptr : pending.get());
         // Emptied before the call, so that the points found afterwards belong to this block.
@@ -309,9 +318,9 @@
     int32 processMode = kRealtime;
     double sampleRate = 48000.0;
     int32 maxBlock = 512;
-    // -1 until a first setup succeeds. It equals no real sample size, so a block that comes before
-    // prepare() makes run() do the setup with the defaults above.
-    int32 setUpSize = -1;
+    // Empty until a first setup succeeds. Empty differs from every sample size, so a block that
+    // comes before prepare() makes run() do the setup with the defaults above.
+    std::optional<int32> setUpSize;
     bool started = false;
     bool processing = false;
 };
